The support report view tests do not check what lands on the clipboard when the selection runs backwards, with the caret before its anchor, or when nothing is selected. Copying with nothing selected should yield the whole report. Please cover both cases, including a backwards selection of a character that takes several bytes, so that a user's copied excerpt stays trustworthy. The view itself should not change.

ReportTextView keeps an anchor and a caret, and its select takes them in that order, so a selection can run in either direction. The same class documents copy as taking what is selected and, without a selection, everything. Neither the backwards direction nor the empty selection has a check on what reaches the clipboard. The fixture has placeOf to find a word in the shown text, but no helper for looking at the result of a copy.

A backwards selection is where an implementation easily goes wrong. If selection returned the anchor as begin and the caret as end without ordering them, a range from word + 6 to word would have its end before its begin, and the copied length would be nonsense. With "Logged" found at word, the new test calls select(word + 6, word). It expects the caret at word, the range from word to word + 6, and "Logged" on the clipboard. Today no expectation in the fixture's tests would notice if that input gave something else.

Ordering alone is not enough, because the view must also remember which end is the caret. I therefore press Shift+Right once from that state. The caret should move towards the anchor, leaving the range from word + 1 to word + 6 and the copy "ogged". If the two ends had been swapped on the way, the selection would grow at its right end instead of shrinking at its left. This step assumes that Shift+Right extends from the caret and leaves the anchor alone, which is probably so because moveCaret takes an extends flag. The keyboard has to be on the text for this, so the test calls setFocus before it selects.

The clipboard is shared by the whole process, so a copy that did nothing could still pass on words left there by an earlier one. For that reason I add a small fixture helper, copied, which first puts "not copied" on the clipboard, then calls copy on the text and returns what is there. I call copy directly and not through Ctrl+C, because the question here is what gets copied and not which key triggers it. Reading the clipboard inline would need the same placeholder before each of the four copies, so a helper is shorter and harder to forget.

For the empty selection the test calls select(word, word), expects the copy to equal state_.text->text, and then expects the range to be still empty at word, so that copying everything does not quietly select everything. The last case uses a text of its own. In "Größe: " the ö and the ß take two bytes each, so the key character starts at byte 9 and, being four bytes long, ends at byte 13. Calling select(13, 9) must copy exactly that character, which pins down that places are bytes in this direction too. All of this rests on behaviour the view already documents, so only the tests need to change.

@@ -58,6 +58,13 @@
     // Byte offset of the first occurrence in the shown text, or std::string::npos when it is
     // absent.
     std::size_t placeOf(const std::string& words) { return state_.text->text.find(words); }
+    // What the text's copy leaves on the clipboard. Other words are put there first, so that what
+    // an earlier copy left cannot pass for this one.
+    QString copied() {
+        QApplication::clipboard()->setText("not copied");
+        text().copy();
+        return QApplication::clipboard()->text();
+    }
 
     SupportReportState state_;
     RecordedActions recorded_;
@@ -197,6 +204,30 @@
     EXPECT_EQ(text().caret(), caret);
 }
 
+TEST_F(SupportReportViewTest, CopiesBackwardSelectionsAndEverythingWithoutOne) {
+    show(ReportMoment::ready);
+    const std::size_t word = placeOf("Logged");
+    text().setFocus();
+    // The anchor lies behind the caret, as after a drag to the left.
+    text().select(word + 6, word);
+    EXPECT_EQ(text().caret(), word);
+    EXPECT_EQ(text().selection(), (TextRange{word, word + 6}));
+    EXPECT_EQ(copied(), "Logged");
+    // Shift+Right moves the caret towards the anchor, so the selection loses its first character.
+    pressKey(view_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text().selection(), (TextRange{word + 1, word + 6}));
+    EXPECT_EQ(copied(), "ogged");
+
+    text().select(word, word);
+    EXPECT_EQ(copied().toStdString(), state_.text->text);
+    EXPECT_EQ(text().selection(), (TextRange{word, word})) << "copying selects nothing";
+
+    // "Größe: " takes nine bytes and the character behind it four.
+    showText("Größe: \U0001F511 x");
+    text().select(13, 9);
+    EXPECT_EQ(copied(), "\U0001F511");
+}
+
 TEST_F(SupportReportViewTest, KeepsThePlaceThatIsReadWhenItsWidthChanges) {
     show(ReportMoment::ready);
     bar().setValue(bar().maximum() / 2);
